The Lua host benchmarks measure one size each: 10000 components for the focus event, 100 listeners for the messenger event. A single size cannot separate the fixed cost of an event from the cost per receiver, so a slowdown cannot be placed. Each benchmark should run at several receiver counts, including today's, with the count readable in the result name. The two listener benchmarks should also report throughput per listener, and fail when the calls do not add up to the stated count. Small counts should stay readable, so microseconds throughout are fine.

The file compares a runtime path with a hand-written equivalent twice: focus forwarding against a rawgeti and pcall loop, and a messenger dispatch against a plain Lua loop. Each comparison happens at one size. `kComponents` is fixed at 10000 and the listener script builds exactly 100 functions, so each benchmark yields a single time.

One time per benchmark hides what I most want to know. If an event costs F once plus c for each receiver, the result at n receivers is F + n*c, and one value of n cannot separate F from c. With 1 and 100 listeners, the difference between the two times is 99*c, and F follows from either of them. That matters for the messenger in particular, because its dispatch probably does some work per event, such as looking up the event name and checking the signature, before it reaches any listener.

The count is also awkward to change by hand today. The hand-written benchmark's script repeats 10000 as a literal, and the comment above `kComponents` warns that the two have to change together. If I set `kComponents` to 1000 alone, the script still builds 10000 instances and 9000 of them are just extra live objects. If I set it to 20000 alone, element 10001 of `benchInstances` is nil, and `lua_getfield` on nil raises an error outside any protected call. The listener scripts have the same duplication, with 100 written once where the functions are made and once where they are registered.

Google Benchmark already has the right mechanism: a benchmark takes arguments at registration and reads them with `state.range(0)`. The alternative is a separate benchmark function for each size, which would copy the setup several times and keep the literals. A command-line option of my own would need parsing in front of `BENCHMARK_MAIN()` and would still give one size per run.

I use a factor of ten between counts: 100, 1000 and 10000 components, and 1, 10 and 100 listeners. `RangeMultiplier` with `Range` yields exactly these values, because both ends are included and the middle one is a power of ten. Today's sizes are the upper ends, so those measurements remain available. One listener is a useful lower end because the fixed part of a dispatch weighs most there. For components I stop at 100, since the question there is forwarding to many objects.

The scripts need the same number as the C++ loops. I could build the Lua source with `std::to_string`, but that breaks up raw string literals that read well as they are. Instead `Host` gets a small function that reads the argument, stores it in the Lua global `benchCount` and returns it. The scripts then loop up to `benchCount`, and the C++ side uses the returned value, so both come from one source. The scripts and the C++ code already share globals this way: `benchInstances` is set in Lua and read with `lua_getglobal`.

The focus benchmark runs no counting script, so it reads `state.range(0)` directly. Going through `Host` there would touch the Lua manager before the components are created, and I prefer to leave its setup order alone. For the hand-written benchmark, `host.L()` is already called before the script runs, so storing the global adds no new ordering concern.

The two listener benchmarks do not set an items count, while the two component benchmarks do. With several sizes that gap becomes inconvenient, because a reader would have to divide each time by the number in its name. I set items to iterations times listeners, which makes the rate comparable across the three sizes and between the messenger and the plain loop. A rate that climbs steeply from 1 to 100 listeners points to a large fixed cost.

Once the count is handed over at run time, I want proof that the stated number of calls took place. A script that fails to build its list could leave an empty one, and a loop over an empty list looks wonderfully fast. The scripts already keep a sum: each listener adds its points to `hits`, and both benchmarks pass 3 points. After the timed loop the sum therefore has to be 3 times the listeners times the iterations. With 10 listeners and 5 iterations that is 150, and if only 9 functions were called per event it is 135 and the benchmark reports an error through `SkipWithError`. At 100 listeners each event still adds 300.

The comparison is between doubles, but all values are whole numbers far below 2^53, so it is exact. The script sets `hits` to 0 each time a benchmark function starts, which matters because the library may call that function more than once while it looks for a suitable iteration count. The read happens after the loop, so it adds nothing to the measured time. If a call fails inside the loop, the library should keep that first error message rather than the one about the sum; that depends on its version, but the run counts as failed in either case.

Both listener benchmarks end with the same sequence: fetch a global function, take a registry reference, time protected calls to it. Adding the items count and the sum check to each would duplicate more, and a later difference between the copies would spoil the comparison. I therefore move that sequence into `TimeListeners`, which takes the name of the Lua function. The messenger benchmark still calls `PimoMessenger::Cleanup()` afterwards while `host` exists. The new check does not return early from the benchmark, so a failed check cannot leave listeners behind for the next size.

The unit has to change for the component benchmarks. They report in milliseconds, which suits 10000 components, but 100 components probably take a small fraction of a millisecond and would lose most of their digits in the console. I use microseconds, the unit the listener benchmarks already have. This is visible to anyone who reads the numbers, and a script that parses them has to take the unit into account.

The result names change as well. `BM_MessengerDispatchFromLua` becomes three results whose names end in `listeners:1`, `listeners:10` and `listeners:100`, and the component benchmarks get `components:` with their counts. A filter on the function name still selects all three sizes, while a stored baseline compared by full name needs new names. The whole program also takes longer, since four measurements become twelve and each one builds its own `Host`.

The sum check is the part that pins behaviour down, and it runs with every listener measurement. Beyond that, I would run the program once and confirm that twelve results appear with the expected counts and that none is marked as an error. Temporarily making the script loop to `benchCount - 1` should turn all six listener results into errors, including the one with a single listener, where the sum stays 0 instead of reaching 3 per iteration.

@@ -22,9 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The Lua script in BM_HandWrittenRawgetiPcall repeats this number as a literal, so the two have
-// to change together.
-constexpr int kComponents = 10000;
+// Every benchmark takes its number of receivers as its argument and runs at several counts, a
+// constant factor apart: one count alone cannot tell the fixed cost of an event from the cost per
+// receiver.
+constexpr int kCountFactor = 10;
+constexpr int kMinComponents = 100;
+constexpr int kMaxComponents = 10000;
+constexpr int kMinListeners = 1;
+constexpr int kMaxListeners = 100;
 
 // A throw-away package holding the scripts, and an engine whose Lua host reads them.
 struct Host {
@@ -66,6 +71,15 @@
     std::ofstream(path) << text;
   }
   lua_State* L() { return sprout::LuaManager::Instance()->Lua()->L(); }
+  // Hands the benchmark's receiver count to the scripts as the global benchCount and returns it,
+  // so that the Lua and the C++ loops cannot disagree.
+  int PublishCount(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    lua_State* lua = L();
+    lua_pushinteger(lua, count);
+    lua_setglobal(lua, "benchCount");
+    return count;
+  }
 };
 
 void BM_ForwardFocusToLuaComponents(benchmark::State& state) {
@@ -73,8 +87,9 @@
   // luaPath is assigned after AddComponent has returned, so waking is held back until each
   // component knows its script.
   host.engine->SuspendAwake();
+  const int components = static_cast<int>(state.range(0));
   std::vector<engine::SceneObject*> objects;
-  for (int i = 0; i < kComponents; ++i) {
+  for (int i = 0; i < components; ++i) {
     engine::SceneObject* go = engine::SceneObject::Create("C");
     go->AddComponent<sprout::LuaComponent>()->luaPath = "Game/Quiet";
     objects.push_back(go);
@@ -85,21 +100,26 @@
   bool focus = false;
   // The value flips on each iteration, so two calls in a row do not pass the same focus state.
   for (auto _ : state) host.engine->SetFocus(focus = !focus);
-  state.SetItemsProcessed(state.iterations() * kComponents);
-}
-BENCHMARK(BM_ForwardFocusToLuaComponents)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * components);
+}
+BENCHMARK(BM_ForwardFocusToLuaComponents)
+    ->ArgName("components")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinComponents, kMaxComponents)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HandWrittenRawgetiPcall(benchmark::State& state) {
   Host host;
   lua_State* L = host.L();
+  const int components = host.PublishCount(state);
   sprout::LuaManager::Instance()->DoLuaString(R"(
     local C = require "Game/Quiet"
     benchInstances = {}
-    for i = 1, 10000 do benchInstances[i] = C.New() end
+    for i = 1, benchCount do benchInstances[i] = C.New() end
   )");
   std::vector<int> functions, instances;
   lua_getglobal(L, "benchInstances");
-  for (int i = 1; i <= kComponents; ++i) {
+  for (int i = 1; i <= components; ++i) {
     // Each round pushes the instance and then its method, found through __index. luaL_ref pops the
     // top value, so the function has to be stored before the instance, and benchInstances is on
     // top again for the next round.
@@ -112,7 +132,7 @@
   bool focus = false;
   for (auto _ : state) {
     focus = !focus;
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < components; ++i) {
       // lua_pcall wants the function below its arguments: the instance as self, then the flag. It
       // removes all three; on failure it leaves one message, popped here so that the stack does
       // not grow over the iterations.
@@ -122,55 +142,82 @@
       if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
-}
-BENCHMARK(BM_HandWrittenRawgetiPcall)->Unit(benchmark::kMillisecond);
-
-// Each of the 100 listeners adds its points to one global, so an event with 3 points raises hits
-// by 300 and the calls have a visible effect.
+  state.SetItemsProcessed(state.iterations() * components);
+}
+BENCHMARK(BM_HandWrittenRawgetiPcall)
+    ->ArgName("components")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinComponents, kMaxComponents)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each of the benchCount listeners adds its points to one global, so an event with 3 points raises
+// hits by 3 per listener and the calls have a visible effect.
 constexpr const char* kListeners = R"(
   hits = 0
   listeners = {}
-  for i = 1, 100 do listeners[i] = function(who, points) hits = hits + points end end
+  for i = 1, benchCount do listeners[i] = function(who, points) hits = hits + points end end
 )";
 
+// Times calls of the global Lua function `name`, which has to call every listener once with 3
+// points. Shared by the two listener benchmarks, so that they differ only in that function.
+void TimeListeners(benchmark::State& state, lua_State* L, const char* name, int listeners) {
+  lua_getglobal(L, name);
+  int fn = luaL_ref(L, LUA_REGISTRYINDEX);
+  for (auto _ : state) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+    if (lua_pcall(L, 0, 0, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
+  }
+  state.SetItemsProcessed(state.iterations() * listeners);
+  // A list that came out too short would pass for a fast result, so the sum is compared with what
+  // the stated count gives. Whole numbers of this size are exact in a double.
+  lua_getglobal(L, "hits");
+  const double hits = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  const double expected = 3.0 * listeners * static_cast<double>(state.iterations());
+  if (hits != expected) state.SkipWithError("the listener calls do not add up to the stated count");
+}
+
 void BM_MessengerDispatchFromLua(benchmark::State& state) {
   Host host;
+  const int listeners = host.PublishCount(state);
   auto* m = sprout::LuaManager::Instance();
   m->DoLuaString(kListeners);
   // The type list matches the arguments of the dispatch below, 'ann' as string and 3 as int.
-  m->DoLuaString(R"(for i = 1, 100 do PimoMessenger.AddListener("score", listeners[i], {"string", "int"}) end)");
+  m->DoLuaString(R"(
+    for i = 1, #listeners do
+      PimoMessenger.AddListener("score", listeners[i], {"string", "int"})
+    end
+  )");
   lua_State* L = host.L();
   // The dispatch is wrapped in a Lua function so that the call into the messenger starts from Lua,
   // as in a script.
   m->DoLuaString("function benchDispatch() PimoMessenger.DispatchEvent('score', 'ann', 3) end");
-  lua_getglobal(L, "benchDispatch");
-  int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-    if (lua_pcall(L, 0, 0, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
-  }
+  TimeListeners(state, L, "benchDispatch", listeners);
   // Runs while host still exists, before its destructor tears down the engine.
   sprout::PimoMessenger::Cleanup();
 }
-BENCHMARK(BM_MessengerDispatchFromLua)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessengerDispatchFromLua)
+    ->ArgName("listeners")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinListeners, kMaxListeners)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LuaLoopCallingTheListeners(benchmark::State& state) {
   Host host;
+  const int listeners = host.PublishCount(state);
   auto* m = sprout::LuaManager::Instance();
   m->DoLuaString(kListeners);
   // Calls the same functions with the same arguments as the messenger benchmark, so the difference
   // between the two results is the messenger's share.
   m->DoLuaString("function benchLoop() for i = 1, #listeners do listeners[i]('ann', 3) end end");
   lua_State* L = host.L();
-  lua_getglobal(L, "benchLoop");
-  int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-    if (lua_pcall(L, 0, 0, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
-  }
-}
-BENCHMARK(BM_LuaLoopCallingTheListeners)->Unit(benchmark::kMicrosecond);
+  TimeListeners(state, L, "benchLoop", listeners);
+}
+BENCHMARK(BM_LuaLoopCallingTheListeners)
+    ->ArgName("listeners")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinListeners, kMaxListeners)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
